A fault flagged just before the logger stops and again when it resumes is reported as one fault period running across the whole outage. The start and end then cover time for which nothing was logged. A period should end at the last faulted step before a long break in the logging, and a new one should start after it. One or two missed readings should not split a period. Fault hours and step counts must stay as they are.

In `Judge`, a period for a fault opens when `i` is 0 or when `j.steps[i - 1].faults[k]` is false. In every other case the current step extends the last period, because `periods.back().end` becomes `a.seconds[i]`. The test looks only at the previous step's index and never at its time. Steps that are neighbours in the array can be a day apart when the logger was off, and the period then claims that day as well. Its `hours` do not, since `a.hours[i]` is capped at the usual step, so the start and end contradict the hours beside them.

Take steps 300 s apart, with the same fault at 0, 300 and 600 s, then an outage, then the fault again at 87000 and 87300 s. Today this gives one period from 0 to 87300 s with about 0.42 h. With the time check it gives one from 0 to 600 s with 0.25 h and another from 87000 to 87300 s with about 0.17 h. The hours still add up to the same total, because each step contributes the same `h` to whichever period is last.

The usual step does not have to be worked out again. A step far from its predecessor is credited exactly the usual step, so comparing the time since the previous step with a multiple of `a.hours[i]` is enough. A step that follows closely is credited the time that really passed, so its ratio is 1 and it never counts as a break. I prefer this to a fixed number of seconds, which would suit one-minute logs and fail on hourly ones. Reusing the alignment tolerance would also be wrong, because that setting is about matching streams to a step and not about how long a fault may go unobserved.

The limit needs some care. Splitting whenever the credited hours are capped would break periods on ordinary jitter, such as a 301 s interval in a 300 s log. Two missed readings put neighbouring steps 3 usual steps apart and three put them 4 apart, so I set the limit at 3.5. A whole number would let the rounding between seconds and hours decide the boundary case. At 300 s steps, a 900 s interval keeps the period together and a 1200 s interval splits it. In a log of only a few steps, an outage probably influences the usual step itself, so a break there can go undetected; I accept that.

The first step has no predecessor, so `i == 0` has to stay first in the condition and short-circuit before the new check reads `a.seconds[i - 1]`. The models layer and the Python binding both call `Judge`, so they may receive more periods than before for a log with outages. A test should pin the two periods above with their starts, ends and hours, check that `faultHours` and `faultSteps` are unaffected, and cover both the 900 s and the 1200 s interval. Any existing test with widely spaced faulted steps still has to be checked.

@@ -4,7 +4,7 @@
  * unlogged stream and a gap alike as absent, and leaves any figure without its inputs at NaN.
  * Judge adds each figure times the step's hours into Weighted sums that skip NaN, and it counts
  * gap and fault hours. It joins consecutive faulted steps into periods by checking the previous
- * step's stored figures.
+ * step's stored figures, and it starts a new period where the logging broke off in between.
  */
 #include "streams/judgement.h"
 
@@ -174,6 +174,20 @@
     double Mean() const { return hours > 0 ? sum / hours : kNaN; }
 };
 
+// Steps further apart than this many usual steps have a break in the logging between them. Two
+// missed readings leave neighbouring steps 3 usual steps apart and three leave them 4 apart. The
+// limit lies halfway, so neither jitter in the times nor rounding decides.
+constexpr double kLoggingBreakSteps = 3.5;
+
+// Whether the logging broke off between step i - 1 and step i; i is at least 1.
+bool LoggingBrokeBefore(const AlignedStreams& a, std::size_t i) {
+    const double apart = (a.seconds[i] - a.seconds[i - 1]) / 3600;
+    // A step's hours are the time since the step before, capped at the usual step. Without the
+    // cap the two are equal and there is no break; with it, hours is the usual step itself. For
+    // example, steps usually 300 s apart break at 1200 s (4 steps) but not at 900 s (3 steps).
+    return apart > kLoggingBreakSteps * a.hours[i];
+}
+
 } // namespace
 
 StreamJudgement Judge(const StreamSet& streams, const AlignmentSettings& alignment,
@@ -220,10 +234,11 @@
             sum.faultHours[k] += h;
             ++sum.faultSteps[k];
             std::vector<FaultPeriod>& periods = sum.faultPeriods[k];
-            // A period opens where the previous step lacked this fault. That step's figures are
-            // read back from j.steps, which is why each step is pushed at the end of its
-            // iteration.
-            if (i == 0 || !j.steps[i - 1].faults[k]) {
+            // A period opens where the previous step lacked this fault, or where the logging broke
+            // off since that step: nothing shows that the fault lasted through the break. The
+            // previous step's figures are read back from j.steps, which is why each step is pushed
+            // at the end of its iteration.
+            if (i == 0 || !j.steps[i - 1].faults[k] || LoggingBrokeBefore(a, i)) {
                 periods.push_back({a.seconds[i], a.seconds[i], 0});
             }
             periods.back().end = a.seconds[i];
